The start-up tests exercise the main record's ask-everybody password flag only with a Cancel at the prompt. Also cover a user who types the right password there and gets in, and make an office folder with that flag simple to set up.

CancelAtThePasswordEndsTheProgram is where the main record's PasswordForAll flag is set, and its prompt is answered with cancel(). That pins down that the prompt appears, but not that a correct answer to it lets the user through. A start-up that asked because of this flag and then turned everybody away would still satisfy a Cancel case. The missing case is the ordinary one: the flag is set, the user types the stored password and start-up finishes.

The setup is also awkward. office() writes a plain main record, and the Cancel test then builds the same record a second time, pokes main[4607] and writes the file over the first one. A second test would have to copy that detour. I give office() a third parameter, passwordForAll, which defaults to false, so calls with two arguments still write the record exactly as mainConfigFile returns it. A general callback on the record, like the one personalConfigFile takes, is possible, but mainConfigFile returns a string, so the bytes would have to be copied into a MainConfig and back for the sake of one flag. A bool is enough here. The offset comes from mcfg::PasswordForAll, which is 4607, so the Cancel test still starts from the same bytes in CFGMAIN.DAF.

The new test has to show that the main record causes the prompt. DEF's personal record therefore sets RequestPassword to 0 explicitly and stores the password OPEN. With "open" typed and "/TU=def" given, I expect one run of the dialog, no beep, QuitRequested false and StartupFinished true. The lower-case input is deliberate: the stored-password test already gets in by typing "open" against the same stored value, so I rely on behaviour that is already checked.

As an example, office({"ABC", "DEF"}, "ABC") leaves byte 4607 as a new record has it, both now and afterwards. With true as the third argument, that byte becomes 1 in a single write, where the Cancel test now needs two.

@@ -21,8 +21,11 @@
     test::StartupTest::SetUp();
     fs::create_directory(data / "BULLETIN");
   }
-  void office(const std::vector<std::string>& initials, const std::string& mainUser) {
-    test::writeFile(data / "CFGMAIN.DAF", mainConfigFile(initials, mainUser));
+  // passwordForAll: the main record's flag that has everybody asked.
+  void office(const std::vector<std::string>& initials, const std::string& mainUser, bool passwordForAll = false) {
+    std::string main = mainConfigFile(initials, mainUser);
+    if (passwordForAll) main[mcfg::PasswordForAll] = 1;
+    test::writeFile(data / "CFGMAIN.DAF", main);
   }
   std::string onDisk(const std::string& name) { return test::readFile(data / name); }
   std::uint8_t diskByte(const std::string& name, std::size_t offset) {
@@ -141,15 +144,25 @@
   EXPECT_TRUE(ws->PasswordDialogClosed);
 }
 
+TEST_F(SharedFolderStart, EverybodyIsAskedAndTheRightPasswordGetsIn) {
+  office({"ABC", "DEF"}, "ABC", true);
+  test::writeFile(data / "CFGDEF.DAF", personalConfigFile([](PersonalConfig& p) {
+                    p.setStr(pcfg::UserPassword, 8, EncodePassword("OPEN"));
+                    p.setU8(pcfg::RequestPassword, 0);  // only the main record asks
+                  }));
+  fake.password.type("open");
+  start({"/TU=def"});
+  EXPECT_EQ(fake.password.runs, 1);
+  EXPECT_EQ(fake.dialogs.beeps, 0);
+  EXPECT_FALSE(ws->QuitRequested);
+  EXPECT_TRUE(ws->StartupFinished);
+}
+
 TEST_F(SharedFolderStart, CancelAtThePasswordEndsTheProgram) {
-  office({"ABC", "DEF"}, "ABC");
+  office({"ABC", "DEF"}, "ABC", true);
   test::writeFile(data / "CFGDEF.DAF", personalConfigFile([](PersonalConfig& p) {
                     p.setStr(pcfg::UserPassword, 8, EncodePassword("OPEN"));
                   }));
-  // Everybody is asked, through the main record's flag.
-  std::string main = mainConfigFile({"ABC", "DEF"}, "ABC");
-  main[4607] = 1;
-  test::writeFile(data / "CFGMAIN.DAF", main);
   fake.password.cancel();
   start({"/TU=def", "/SX"});
   EXPECT_EQ(fake.password.runs, 1);
